While a record has unsaved changes, the window does not say which fields changed or what they held before. The Edit menu offers only step-by-step undo and redo, so returning one field to its saved value means retyping it or undoing everything done since. I want Edit menu commands that list the unsaved changes with old and new values, drop the text typed into the current field (also on Esc), put the current field back as last read or saved, and put back the whole record. Putting back must itself be undoable, and each command should be available only while there is something unsaved for it.

The Edit menu is built by a single call to `AddUndoActions` on the document's history. That is the only route back from a change in this menu, and it goes strictly in order. If the user changes MaxDamage first and then five other fields, recovering the old MaxDamage through undo costs the five later changes as well. Retyping works only if the user remembers the old number.

The `stateChanged` handler has the same limit on the display side. It calls `setWindowModified(document_.IsModified())`, so the title marker says that something is unsaved, but neither what nor by how much. The document already knows the answer: `SavedRow()` returns the row as last read, saved or taken in, and `Row()` returns the current one. Nothing new has to be stored.

There are two kinds of unsaved state, and the commands must keep them apart. A value can be in the row but differ from the saved row, or it can be text in a box that Enter has not put into the row. `MarkPendingFields` records the second kind as the `pending` property on the box, and `PendingFields()` counts those boxes. Dropping typed text touches only the box, while putting back a saved value changes the row and therefore belongs in the history.

For that reason I send both put-back commands through `document_.WriteBack`. It makes the new row one step of the history, so undo restores what was put back. Walking the undo stack back to its clean point would be the obvious alternative for the whole record, but it cannot isolate one field. It would also tie the result to where the stack considers itself clean, whereas `SavedRow()` is exactly the row that `RowIsSaved()` compares with.

For one field I copy only that field's bytes from the saved row into a copy of the current row. `FieldByteCount` gives 1, 2 or 4, and `field.column` gives the first byte. Copying cells is better than writing the saved display text back through the number parsing, because the cells then match the saved ones exactly and `RowIsSaved()` can become true again.

Take MaxDamage saved as 60, changed to 75 with Enter, and then overtyped with 80 without Enter. At present the title shows the unsaved marker, and the Edit menu has only undo and redo. With the new commands, listing reports MaxDamage 60 → 75 as changed and MaxDamage “80” as typed but not in the record. Esc in that box puts 75 back into it and leaves the row alone. Putting the field back from the same starting point makes the row hold 60, and the message gives 75 → 60 and names the dropped “80”.

Showing the row after a put-back needs care. A write-back emits `rowChanged` with `shown` set to true, because it normally comes from text already in the boxes, so I have to refresh the boxes myself. For the whole record `DisplayRecord` is right, since every typed value is meant to go. For one field it would be wrong, because it would wipe text typed into the other fields.

`ShowTakenIn` fits the single-field case. Its comment promises that new values replace those shown but never text typed and not yet put into the record, which is what the other fields need. The field being put back may hold typed text itself, so I first set its box to the record's current value, or that protection would apply to it too. The comment speaks only of values a file brought in, so I widen it to cover a field put back.

The typed text has to be collected before the row changes. During `WriteBack` the boxes still show the old values, so the fields being put back briefly count as pending. If I read the `pending` properties afterwards, the message could name values nobody typed. Both put-back commands therefore build their list first.

Typed text is not part of the history, so undo cannot bring it back once it is dropped. I considered a confirmation question, but that is heavy for a small command. Naming the dropped text in the status line is enough for the user to retype it, and it uses a place the window already has for longer messages.

The commands about one field have to know which field is meant. I use the window's `focusWidget()` and match it against each field's box. For the fields outside `Text2` I also match the check boxes of the group, because that is where the user clicks. If the focus is elsewhere, for example on a button, the status line asks the user to click in a field first. Opening the menu from the keyboard should hand focus back before the command runs, but that is worth checking by hand.

Availability follows the document rather than the focus. `stateChanged` is declared to fire whenever anything the unsaved marker depends on may have changed, and that includes the typed-value count. In that handler I enable the drop command while `PendingFields()` is above zero, the field put-back while the row differs from the saved one, and the other two while `IsModified()` holds. I also run it once at connection time, so the commands start out disabled. Focusing a field with nothing to take back is still possible, and the command then says so instead of adding an empty history step.

The class declaration stays as it is. The row copying and the message texts are free functions in the unnamed namespace, and the commands are lambdas in `BuildMenus` that use the existing members. `BuildMenus` grows noticeably, but the logic stays beside the menu entries it serves. The handler finds the actions by object name, which works because `AddMenuAction` makes each one a named child of the window.

A test should change two fields with Enter, leave text in a third, and put back only the first. It should check that the second keeps its new value in the row, that the third keeps its typed text, and that one undo restores the first. A second test should put back the whole record and check that the window is no longer marked modified and that one undo brings both changes back. It is also worth pinning Esc on a typed field, a put-back of a check-box group with its boxes redrawn, and the four commands being disabled right after a read.

@@ -10,6 +10,7 @@
 #include "target_model_files.h"
 #include "twips_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace target_model;
 using window_controls::SetAutoText;
@@ -62,6 +65,34 @@
     return names;
 }
 
+// The row with the field's bytes as the other row has them.
+RecordRow WithFieldOf(RecordRow row, const RecordField& field, const RecordRow& other) {
+    std::copy_n(other.begin() + field.column, FieldByteCount(field), row.begin() + field.column);
+    return row;
+}
+
+// The field's name and the text typed into its box, while Enter has not put it into the record; else nothing.
+QStringList TypedValue(const RecordField& field, const QLineEdit* box) {
+    if (!box->property("pending").toBool()) return {};
+    return {QStringLiteral("%1 “%2”").arg(QLatin1String(field.name), box->text())};
+}
+
+// What differs between the rows, "MaxDamage 60 → 75", and the typed values,
+// each list after its heading and left out when it is empty.
+QString ChangesReport(const QString& changedHeading, const RecordRow& before, const RecordRow& after,
+                      const QString& typedHeading, const QStringList& typed) {
+    QStringList changes;
+    for (const RecordField& field : RecordFields()) {
+        const QString was = FromCell(FieldDisplayText(before, field));
+        const QString is = FromCell(FieldDisplayText(after, field));
+        if (was != is) changes << QStringLiteral("%1 %2 → %3").arg(QLatin1String(field.name), was, is);
+    }
+    QStringList parts;
+    if (!changes.isEmpty()) parts << QStringLiteral("%1: %2.").arg(changedHeading, changes.join(", "));
+    if (!typed.isEmpty()) parts << QStringLiteral("%1: %2.").arg(typedHeading, typed.join(", "));
+    return parts.join(" ");
+}
+
 }  // namespace
 
 TargetModelWindow::TargetModelWindow(window_controls::FileDialog* dialog, QWidget* parent)
@@ -93,7 +124,20 @@
 // ---- the document shown --------------------------------------------------------
 
 void TargetModelWindow::ConnectDocument() {
-    connect(&document_, &RecordDocument::stateChanged, this, [this] { setWindowModified(document_.IsModified()); });
+    // Each command on unsaved changes can be chosen while there are some for it.
+    const auto showState = [this, listChanges = findChild<QAction*>(QStringLiteral("ListChanges")),
+                            dropTyped = findChild<QAction*>(QStringLiteral("DropTypedValue")),
+                            putBackField = findChild<QAction*>(QStringLiteral("PutBackField")),
+                            putBackRecord = findChild<QAction*>(QStringLiteral("PutBackRecord"))] {
+        const bool modified = document_.IsModified();
+        setWindowModified(modified);
+        listChanges->setEnabled(modified);
+        dropTyped->setEnabled(document_.PendingFields() > 0);
+        putBackField->setEnabled(!document_.RowIsSaved());
+        putBackRecord->setEnabled(modified);
+    };
+    connect(&document_, &RecordDocument::stateChanged, this, showState);
+    showState();
     connect(&document_, &RecordDocument::saved, this, [this](const QString& path) {
         if (folderTable_) folderTable_->RereadFile(path);
         if (comparison_) comparison_->FilesSaved({path});
@@ -106,8 +150,9 @@
     connect(&document_, &RecordDocument::takenIn, this, &TargetModelWindow::ShowTakenIn);
 }
 
-// Values a file brought into the record replace those shown, but never text
-// typed into a field and not yet put into the record.
+// Values that a file, or a field put back as last saved, brought into the
+// record replace those shown, but never text typed into a field and not yet put
+// into the record.
 void TargetModelWindow::ShowTakenIn(const RecordRow& before) {
     doChange_ = false;
     const RecordRow& row = document_.Row();
@@ -203,6 +248,70 @@
     window_controls::AddQuitAction(this, file);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     window_controls::AddUndoActions(this, edit, &document_.History());
+    edit->addSeparator();
+
+    const auto typedValues = [this] {
+        QStringList typed;
+        for (const RecordField& field : RecordFields()) typed += TypedValue(field, FieldBox(field));
+        return typed;
+    };
+    // A command on the field with the focus, be it in the field's box or in a check box of its group.
+    const auto onFieldInFocus = [this](const std::function<void(const RecordField&)>& command) {
+        return [this, command] {
+            const QWidget* focus = focusWidget();
+            for (const RecordField& field : RecordFields()) {
+                if (FieldBox(field) == focus) return command(field);
+                if (field.box == target_model::FieldBox::Text2) continue;
+                const std::vector<QCheckBox*>& boxes = bitBoxes_[static_cast<std::size_t>(field.column - 34)];
+                if (std::find(boxes.begin(), boxes.end(), focus) != boxes.end()) return command(field);
+            }
+            statusLine_->setText(QStringLiteral("Click in a field first: the command is for the field you are in."));
+        };
+    };
+
+    window_controls::AddMenuAction(this, edit, "ListChanges", QStringLiteral("&List the unsaved changes"), {},
+                                   [this, typedValues] {
+        statusLine_->setText(ChangesReport(QStringLiteral("Changed since last read or saved"), document_.SavedRow(),
+                                           document_.Row(), QStringLiteral("Typed, but not in the record"), typedValues()));
+    });
+    window_controls::AddMenuAction(this, edit, "DropTypedValue", QStringLiteral("&Drop the value typed in this field"),
+                                   {QKeySequence(Qt::Key_Escape)}, onFieldInFocus([this](const RecordField& field) {
+        QLineEdit* box = FieldBox(field);
+        const QStringList typed = TypedValue(field, box);
+        if (typed.isEmpty()) {
+            return statusLine_->setText(QStringLiteral("%1 has no typed value to drop.").arg(QLatin1String(field.name)));
+        }
+        const QString held = FromCell(FieldDisplayText(document_.Row(), field));
+        box->setText(held);
+        statusLine_->setText(QStringLiteral("Dropped what was typed: %1; the record holds %2.").arg(typed.front(), held));
+    }));
+    window_controls::AddMenuAction(this, edit, "PutBackField", QStringLiteral("Put back this &field as last saved"), {},
+                                   onFieldInFocus([this](const RecordField& field) {
+        const RecordRow before = document_.Row();
+        const RecordRow putBack = WithFieldOf(before, field, document_.SavedRow());
+        if (putBack == before) {
+            return statusLine_->setText(
+                QStringLiteral("The record's %1 is as last read or saved.").arg(QLatin1String(field.name)));
+        }
+        // Text typed into this field goes too; ShowTakenIn keeps what is typed in the others.
+        const QStringList typed = TypedValue(field, FieldBox(field));
+        FieldBox(field)->setText(FromCell(FieldDisplayText(before, field)));
+        document_.WriteBack(putBack);
+        ShowTakenIn(before);
+        statusLine_->setText(ChangesReport(QStringLiteral("Put back as last read or saved"), before, putBack,
+                                           QStringLiteral("Dropped what was typed"), typed));
+    }));
+    window_controls::AddMenuAction(this, edit, "PutBackRecord", QStringLiteral("Put &back the whole record as last saved"), {},
+                                   [this, typedValues] {
+        const RecordRow before = document_.Row();
+        const RecordRow putBack = document_.SavedRow();
+        // Asked first: until the display follows, the write-back leaves the old values looking typed.
+        const QStringList typed = typedValues();
+        if (putBack != before) document_.WriteBack(putBack);
+        DisplayRecord();
+        statusLine_->setText(ChangesReport(QStringLiteral("Put back as last read or saved"), before, putBack,
+                                           QStringLiteral("Dropped what was typed"), typed));
+    });
 }
 
 // A table with unsaved changes is only brought up; otherwise it shows the
